What the guide offers for one kind of other device is spread over the device-kind functions: its platforms sit in one switch, its app page in a second, and built-in sharing and the QR code are separate comparisons. Checking or changing a kind means piecing it together from four places. Please have these four answers stand together for each kind, so that a kind can be read and changed as a whole. Results for the four kinds must stay as they are. A value outside the enumeration already gets mac's platforms and app page, but shows a QR code; it should read as mac there too.

The device side of this code answers four independent questions about an OtherDeviceKind: which platforms it covers, where its user gets an app, whether it has built-in sharing, and whether a QR code is shown. Each answer has its own function and its own way of storing the facts. platforms() holds four static vectors and a switch, appURL() repeats the same switch over string literals, and the last two are a comparison with android and a comparison with mac.

The cost shows when someone looks at a single kind. To learn what the guide does for windowsLinux, I read the pc vector, find the matching case in appURL(), and then work out that neither comparison names this kind, so it has no built-in sharing and does show a QR code. The last two answers are implied and not stated. A new kind would get them by default, without anyone deciding them.

The two switches also duplicate structure. Both list the same four cases in the same order, and both end in a return after the switch that repeats the mac answer. The app page for mac is therefore written twice in appURL(), once in its case and once as the fallback, and the two literals could drift apart.

I want one record per kind that holds the four stored answers, and one function that picks the record. I call the record KindAnswers and the function answers(), both in the anonymous namespace that already holds everyPlatformSupports(). The public functions then become one-line reads of a field. Their signatures stay the same, so nothing that calls them has to change.

The obvious alternative is a constexpr array of rows searched by kind. I decide against it for two reasons. platforms() returns a reference to a std::vector, and a vector with heap contents cannot live in a constexpr table, so that field would need separate storage and the answers would be split again. A search also loses something the switch gives: with the usual warnings on, a compiler can point out an enumerator that has no case, while a search would quietly fall through to the fallback row. Keeping one switch keeps that help and still removes the second copy.

Lifetime needs care, because platforms() hands out a reference. The present vectors are function-local statics for exactly that reason, and the comment above them says so. The new records are function-local statics too, so a reference to their platforms field stays valid after the call. I move that comment along with the storage. appURL() returns a std::string_view by value, and it still points at a string literal, so the move does not affect what it refers to.

The Bluetooth and browser-link answers do not belong in the record. everyPlatformSupports() takes its list from platforms(kind) and derives the answer from the routes of those platforms. Storing two more booleans would create a second source that could contradict the routes. Since platforms() returns the same lists as before, that function can stay exactly as it is.

Take windowsLinux as an example. Today platforms() returns the pc vector with windows and linux, hasBuiltInSharing() evaluates windowsLinux == android and gives false, and showsQRCode() evaluates windowsLinux != mac and gives true. With the records, answers() returns the one named windowsLinux, whose platforms are again windows and linux, whose builtInSharing is false and whose qrCode is true. The results are the same, but the two booleans are now written down beside the platforms.

There is one input where the result does differ, and I want it to be deliberate. Take static_cast<OtherDeviceKind>(7), which names no enumerator. Today platforms() and appURL() both fall out of their switches and give mac's answers, and hasBuiltInSharing() gives false, which is also what mac gets. showsQRCode() compares the value with mac, finds it different and returns true. Under the new code answers() falls out of its switch and returns the mac record, so showsQRCode() returns false. Reading such a value as mac in all four answers is more consistent than a mix of mac's page and another kind's QR code, and no enumerator is affected.

I write the records with designated initializers. Two adjacent booleans in a positional initializer are easy to swap, and a swap would compile without complaint. With the field names at each value, a reader sees at once that android is the one record with builtInSharing set to true, and mac the one with qrCode set to false. The headers of the program already use requires clauses and std::span, so the language version allows this syntax.

The comment at the top has to follow, because it says that device answers come from fixed tables and switches. I reword it to say that the raw texts come from a fixed table and the other answers from one record per kind. It keeps the remark that the Bluetooth and browser-link answers are derived from routes, now from the platforms in that record.

For tests, the onboarding test already compares platforms, built-in sharing, the QR code, Bluetooth and the browser link for the kinds in its rows, so a wrong value in those fields should show up there. The app page is only matched against a pattern for an absolute URL, which would not notice two addresses swapped between records. Comparing the exact address for each kind would close that. It would also be worth pinning that two calls of platforms() for one kind return the same object, since callers may rely on the reference staying valid, and that a value outside the enumeration gives mac's answer from showsQRCode().

@@ -1,8 +1,9 @@
 /*
  * Decides how the first-run guide moves between its pages and what it can offer for each kind of
  * other device. Page moves go through the raw integer and one range check, so walking off the end
- * yields nullopt. Device answers come from fixed tables and switches; the Bluetooth and
- * browser-link ones are derived from the routes of the platforms behind a kind.
+ * yields nullopt. The raw texts of the device kinds come from a fixed table, their other answers
+ * from one record per kind; the Bluetooth and browser-link ones are derived from the routes of
+ * the platforms in that record.
  */
 #include "kit/foundations/onboarding.h"
 
@@ -63,6 +64,54 @@
 namespace other_device_kind {
 namespace {
 
+// What the guide offers for one kind, except what follows from the routes of its platforms.
+struct KindAnswers {
+    std::vector<PeerPlatform> platforms;
+    std::string_view appURL;
+    bool builtInSharing;
+    bool qrCode;
+};
+
+const KindAnswers& answers(OtherDeviceKind kind) {
+    // Static storage keeps the references handed out by platforms() valid after the call.
+    static const KindAnswers iPhone = {
+        .platforms = {PeerPlatform::iPhone, PeerPlatform::iPad},
+        .appURL = "https://apps.apple.com/app/localsend/id1661733229",
+        .builtInSharing = false,
+        .qrCode = true,
+    };
+    static const KindAnswers android = {
+        .platforms = {PeerPlatform::android},
+        .appURL = "https://play.google.com/store/apps/details?id=org.localsend.localsend_app",
+        .builtInSharing = true,
+        .qrCode = true,
+    };
+    static const KindAnswers windowsLinux = {
+        .platforms = {PeerPlatform::windows, PeerPlatform::linux},
+        .appURL = "https://localsend.org/download",
+        .builtInSharing = false,
+        .qrCode = true,
+    };
+    static const KindAnswers mac = {
+        .platforms = {PeerPlatform::mac},
+        .appURL = "https://tidewick.app/",
+        .builtInSharing = false,
+        .qrCode = false,
+    };
+    switch (kind) {
+        case OtherDeviceKind::iPhone:
+            return iPhone;
+        case OtherDeviceKind::android:
+            return android;
+        case OtherDeviceKind::windowsLinux:
+            return windowsLinux;
+        case OtherDeviceKind::mac:
+            return mac;
+    }
+    // A value outside the enumeration reads as mac.
+    return mac;
+}
+
 bool everyPlatformSupports(OtherDeviceKind kind, TransferRoute route) {
     const auto& all = platforms(kind);
     // One platform without the route is enough to refuse it: windowsLinux offers a route only if
@@ -76,44 +125,19 @@
 }  // namespace
 
 const std::vector<PeerPlatform>& platforms(OtherDeviceKind kind) {
-    // Static storage keeps the returned references valid after the call.
-    static const std::vector<PeerPlatform> apple = {PeerPlatform::iPhone, PeerPlatform::iPad};
-    static const std::vector<PeerPlatform> android = {PeerPlatform::android};
-    static const std::vector<PeerPlatform> pc = {PeerPlatform::windows, PeerPlatform::linux};
-    static const std::vector<PeerPlatform> mac = {PeerPlatform::mac};
-    switch (kind) {
-        case OtherDeviceKind::iPhone:
-            return apple;
-        case OtherDeviceKind::android:
-            return android;
-        case OtherDeviceKind::windowsLinux:
-            return pc;
-        case OtherDeviceKind::mac:
-            return mac;
-    }
-    return mac;
+    return answers(kind).platforms;
 }
 
 std::string_view appURL(OtherDeviceKind kind) {
-    switch (kind) {
-        case OtherDeviceKind::iPhone:
-            return "https://apps.apple.com/app/localsend/id1661733229";
-        case OtherDeviceKind::android:
-            return "https://play.google.com/store/apps/details?id=org.localsend.localsend_app";
-        case OtherDeviceKind::windowsLinux:
-            return "https://localsend.org/download";
-        case OtherDeviceKind::mac:
-            return "https://tidewick.app/";
-    }
-    return "https://tidewick.app/";
+    return answers(kind).appURL;
 }
 
 bool hasBuiltInSharing(OtherDeviceKind kind) {
-    return kind == OtherDeviceKind::android;
+    return answers(kind).builtInSharing;
 }
 
 bool showsQRCode(OtherDeviceKind kind) {
-    return kind != OtherDeviceKind::mac;
+    return answers(kind).qrCode;
 }
 
 bool offersBluetooth(OtherDeviceKind kind) {
